After a stateful switchover, mirrored trees and tree ports that cannot start are cleaned up too late or not at all. In an MSTP instance set, the common tree's ports already run while mirrors of disabled or pruned trees are still listed. A PVST instance set that holds a second tree only traces it and keeps its mirror. Mirrors whose configuration or kept status is gone, and such second trees, should be gone before any tree port of their instance set is started by the restart, with a trace saying why. Tree ports that already run on their kept status must stay untouched.

The restart after a stateful switchover has two jobs for each instance set: start machines for the mirrored trees whose configuration and status survived, and get rid of the mirrors that have nothing left to run on. doRestartAllMstiSm currently mixes the two. It runs the common tree, starts that tree's ports through doRestartMstiPorts, and only then walks the other trees and decides for each one whether it can start.

In the MSTP branch this means the CIST's tree ports are started while the mirror still holds every other tree. A tree that mirroredTreeStartable refuses loses its tree-port mirrors only when the loop reaches it. Trees visited before it have been started by then as well. The file's opening comment gives the purpose of dropping mirrors: no port machine should speak for a tree that does not run. The present order leaves a window in which that does not hold.

How much can go wrong in that window depends on what doRunMstiPort sets in motion, which I still have to check. A port machine reaches the tree ports' status through these mirrors when it packs a BPDU, so a start that leads to a transmission could probably carry a record for a tree that is about to be dropped. I do not want correctness to rest on nothing being sent between two calls.

The PVST branch has a plainer gap. When the walk finds a tree whose key differs from stpiName, it traces at level 3 and continues. Nothing removes that tree or its tree-port mirrors, although the comment beside it says that the tree has no tree machine to run on. This is exactly the kind of mirror the opening comment promises to drop.

Take an MSTP instance set whose mirror holds the CIST and an MST instance Five, both on Ethernet1, with Five disabled in the configuration. Today the CIST's tree port on Ethernet1 is started first. Five is then refused with "no enabled configuration", and only at that point is its mirror on Ethernet1 dropped. With the new order the CIST's tree machine runs, Five leaves the mirror together with its Ethernet1 entry, and then the CIST's tree port starts. The end state is the same, but the window is closed.

Now take a PVST instance set A whose mirror holds trees A and B. Today A's ports are restarted and B stays in the mirror after the function returns. With the new lines B is refused with the reason "foreign tree", its tree-port mirrors are dropped, and doRemoveMstiInfo takes the tree out. A's ports are restarted as before. The trace for B is now the common "not starting" text at level 2 instead of the separate "holds foreign tree" text at level 3.

I put the clean-up after doRunMsti for the common tree and before its first doRestartMstiPorts. Pruning even earlier, ahead of doRunMsti, looks tidier, but today's drops all happen once the common tree has been run. Removing trees from a mirror before that would create a state the present code never produces. The tree-port starts are what matter here, and this position precedes all of them in both branches.

Dropping whole trees is not enough. A tree that may start can still hold a single tree port whose kept status was pruned or whose configuration is gone, and today that mirror also waits until doRestartMstiPorts reaches it. So the clean-up has to judge tree ports too. The status half of that test already sits in doRestartMstiPorts, and the configuration half sits in treePortStartable, so I move each into a helper that both stages can use instead of writing them out twice.

treePortConfigGone returns the reason or null and keeps the two texts "port configuration gone" and "tree port configuration gone". It also keeps the exception that the CIST needs no tree-port entry of its own. I cannot simply call treePortStartable from the clean-up, because it also requires a tree machine, a port machine and the hardware entry. At that moment the tree machines of the other MST instances have not been run by this function yet, so healthy tree ports would be refused with "no mstiSm".

The order of the checks matters for a tree port that already runs. Today the status comparison comes first and drops the mirror even when a machine exists, while a running machine is recognised before its configuration is looked at. mirroredPortKept follows the same order: a status mismatch always refuses, and the configuration is consulted only when there is no tree-port machine. A running tree port with its kept status therefore keeps its mirror, even if its configuration entry has gone.

doRestartMstiPorts still calls mirroredPortKept itself. After the clean-up this will mostly confirm what is known, but the function takes a tree from its caller, and the CIST's mirror is fetched again through mstInfo after doRunMsti. Keeping the test there means it never starts a port on a status that is no longer the published one. Failures that only show up at the start, such as a missing port machine, are still handled by the treePortStartable branch that follows.

The clean-up is a lambda inside doRestartAllMstiSm. It needs doDropMstiPortInfo and doRemoveMstiInfo, which are members, and a new member function would have to be declared in the class. It removes entries while walking the same mirror, which the present MST loop already does with both iterators, so I rely on the same tolerance. It also copies each key and holds each tree by Kiv::Ptr before anything is removed. The later MST loop then needs no refusal branch, because every tree but the CIST still in the mirror has passed mirroredTreeStartable and so has a status from which to read the instance id.

An instance set without a bridge machine, or with a PVST-style name that yields no VLAN, is still skipped before any of this. Neither starts a tree port here, so neither has the window in question, and I see no reason to change what happens to them. The opening comment does need rewriting, because it describes a foreign tree as merely passed over.

A test should build an MSTP mirror with one startable and one disabled MST instance on the same port, run the restart, and check that the disabled tree and its tree-port mirror are gone while the CIST and the other instance run. A second test should give a PVST instance set a foreign tree and expect only its own tree to remain in the mirror. A third should prune one tree port's status in an otherwise healthy tree and expect only that mirror to go. It is also worth pinning that a tree port already running on its kept status keeps both its machine and its mirror.

@@ -2,9 +2,10 @@
 // post-initialisation run); after a stateful switchover the trees and tree ports the
 // standby side mirrored from the published status are started on that status first, and
 // whatever disagrees with the configuration is repaired. Mirrored trees and tree ports
-// that cannot start (their configuration is gone, they already run, a PVST mirror holds
-// another tree) are passed over with a trace; a mirror left without machine is dropped,
-// so that no port machine speaks for a tree that does not run.
+// whose configuration or kept status is gone, and a tree that a PVST mirror holds beside
+// its own, are dropped with a trace before the first tree port of their instance set is
+// started, so that no port machine speaks for a tree that does not run. A tree port that
+// cannot start for another reason is dropped in its turn; one that already runs stays.
 #include <vector>
 
 #include "engine/MstPortSm.h"
@@ -39,6 +40,41 @@
 
 namespace {
 
+// What the configuration lacks for the tree port to start; null when it lacks nothing.
+// The CIST needs no tree port entry of its own.
+const char* treePortConfigGone(ProtocolSm* sm, const Kiv::String8& stpiName,
+                               const Kiv::String8& mstiName, const Kiv::String8& portName) {
+   Kiv::Ptr<const Config> config = sm->config();
+   Kiv::Ptr<const StpiConfig> stpiConfig = config ? config->stpiConfig(stpiName) : nullptr;
+   if (!stpiConfig || !config->portConfig(portName) || !stpiConfig->stpiPortConfig(portName)) {
+      return "port configuration gone";
+   }
+   if (mstiName == cistInstanceName) return nullptr;
+   Kiv::Ptr<const MstiConfig> mstiConfig = stpiConfig->mstiConfig(mstiName);
+   if (!mstiConfig || !mstiConfig->mstiPortConfig(portName)) return "tree port configuration gone";
+   return nullptr;
+}
+
+// A mirrored tree port still has the status it mirrors and, unless it already runs, the
+// configuration to start with. Why not, traced, otherwise.
+bool mirroredPortKept(ProtocolSm* sm, const Kiv::String8& stpiName, const Kiv::String8& mstiName,
+                      const Kiv::String8& portName, const Kiv::Ptr<MstiPortInfo>& mirror) {
+   Kiv::Ptr<MstiStatus> kept = sm->status()->stpiStatus(stpiName)->mstiStatus(mstiName);
+   Kiv::Ptr<MstSm> mstSm = sm->mstSm(stpiName);
+   Kiv::Ptr<MstiSm> mstiSm = mstSm ? mstSm->mstiSm(mstiName) : nullptr;
+   const char* why = nullptr;
+   // The reconciliation pruned the tree port's status: the mirror speaks for nothing.
+   if (!kept || mirror->mstiPortStatus() != kept->mstiPortStatus(portName)) {
+      why = "tree port status gone";
+   } else if (!mstiSm || !mstiSm->mstiPortSm(portName)) {
+      why = treePortConfigGone(sm, stpiName, mstiName, portName);
+   }
+   if (!why) return true;
+   STP_PROTO_TRACE(2, "ProtoSm: not starting ", stpiName, ":", mstiName, " on ", portName, ": ",
+                   why);
+   return false;
+}
+
 // The tree port can be started by doRunMstiPort: it does not run yet and what the start
 // needs is there. Why not, traced, otherwise; `running` tells the one case in which the
 // tree port is fine as it is.
@@ -46,9 +82,6 @@
                        const Kiv::String8& portName, bool* running = nullptr) {
    Kiv::Ptr<MstSm> mstSm = sm->mstSm(stpiName);
    Kiv::Ptr<MstiSm> mstiSm = mstSm ? mstSm->mstiSm(mstiName) : nullptr;
-   Kiv::Ptr<const Config> config = sm->config();
-   Kiv::Ptr<const StpiConfig> stpiConfig = config ? config->stpiConfig(stpiName) : nullptr;
-   Kiv::Ptr<const MstiConfig> mstiConfig = stpiConfig ? stpiConfig->mstiConfig(mstiName) : nullptr;
    Kiv::Ptr<Status> status = sm->status();
    Kiv::Ptr<StpiStatus> stpiStatus = status ? status->stpiStatus(stpiName) : nullptr;
    const char* why = nullptr;
@@ -60,12 +93,8 @@
       why = "already running";
    } else if (!mstSm->mstPortSm(portName)) {
       why = "no mstPortSm";
-   } else if (!config->portConfig(portName) || !stpiConfig ||
-              !stpiConfig->stpiPortConfig(portName)) {
-      why = "port configuration gone";
-   } else if (mstiName != cistInstanceName &&
-              (!mstiConfig || !mstiConfig->mstiPortConfig(portName))) {
-      why = "tree port configuration gone";
+   } else if (const char* gone = treePortConfigGone(sm, stpiName, mstiName, portName)) {
+      why = gone;
    } else if (!stpiStatus || !stpiStatus->mstiStatus(mstiName) || !sm->hw() ||
               !sm->hw()->mstiHw(mstiName)) {
       why = "tree status gone";
@@ -85,7 +114,10 @@
        stpiConfig ? stpiConfig->mstiConfig(tree.name()) : nullptr;
    Kiv::Ptr<StpiStatus> stpiStatus = sm->status()->stpiStatus(stpiName);
    const char* why = nullptr;
-   if (!mstiConfig || !mstiConfig->enabled()) why = "no enabled configuration";
+   // A PVST instance set runs its one tree; another one in its mirror has no tree machine
+   // to run on.
+   if (isPvstInstanceName(stpiName)) why = "foreign tree";
+   else if (!mstiConfig || !mstiConfig->enabled()) why = "no enabled configuration";
    else if (!tree.msti() || stpiStatus->mstiStatus(tree.name()) != tree.msti()) why = "status gone";
    else if (tree.msti()->instanceId() != mstiConfig->instanceId()) why = "instance id changed";
    if (!why) return true;
@@ -105,13 +137,9 @@
 
 void ProtocolSm::doRestartMstiPorts(const Kiv::String8& stpiName, const Kiv::String8& mstiName,
                                     const Kiv::Ptr<MstiInfo>& tree) {
-   Kiv::Ptr<MstiStatus> mStatus = status()->stpiStatus(stpiName)->mstiStatus(mstiName);
    for (auto port = tree->mstiPortInfoIterator(); port; ++port) {
       const Kiv::String8 portName = port.key();
-      // The reconciliation pruned the tree port's status: the mirror speaks for nothing.
-      if (!mStatus || port.value()->mstiPortStatus() != mStatus->mstiPortStatus(portName)) {
-         STP_PROTO_TRACE(2, "ProtoSm: not starting ", stpiName, ":", mstiName, " on ", portName,
-                         ": tree port status gone");
+      if (!mirroredPortKept(this, stpiName, mstiName, portName, port.value())) {
          doDropMstiPortInfo(stpiName, mstiName, portName);
          continue;
       }
@@ -126,6 +154,25 @@
 
 void ProtocolSm::doRestartAllMstiSm() {
    STP_PROTO_TRACE(1, "void Stp::ProtocolSm::doRestartAllMstiSm()");
+   // Takes what cannot start out of an instance set's mirror. Done before the first of
+   // its tree ports is started, so that no port machine started here lists a tree that
+   // is dropped only later.
+   const auto pruneMirror = [this](const Kiv::String8& stpiName, const Kiv::String8& commonTree,
+                                   const Kiv::Ptr<MstInfo>& info) {
+      for (auto tree = info->mstiInfoIterator(); tree; ++tree) {
+         const Kiv::String8 mstiName = tree.key();
+         Kiv::Ptr<MstiInfo> mstiInfo = tree.value();
+         const bool starts =
+             mstiName == commonTree || mirroredTreeStartable(this, stpiName, *mstiInfo);
+         for (auto port = mstiInfo->mstiPortInfoIterator(); port; ++port) {
+            const Kiv::String8 portName = port.key();
+            if (!starts || !mirroredPortKept(this, stpiName, mstiName, portName, port.value())) {
+               doDropMstiPortInfo(stpiName, mstiName, portName);
+            }
+         }
+         if (!starts) doRemoveMstiInfo(stpiName, mstiName);
+      }
+   };
    Kiv::Ptr<Status> s = status();
    for (auto it = mstInfo_.iterator(); s && it; ++it) {
       const Kiv::String8 stpiName = it.key();
@@ -143,19 +190,14 @@
             continue;
          }
          doRunMsti(stpiName, stpiName, vlanId.value(), true);
-         for (auto tree = info->mstiInfoIterator(); tree; ++tree) {
-            // A PVST instance set runs its one tree; another one in its mirror has no
-            // tree machine to run on.
-            if (tree.key() != stpiName) {
-               STP_PROTO_TRACE(3, "ProtoSm::doRestartAllMstiSm: ", stpiName, " holds foreign tree ",
-                               tree.key());
-               continue;
-            }
-            doRestartMstiPorts(stpiName, tree.key(), tree.value());
+         pruneMirror(stpiName, stpiName, info);
+         if (Kiv::Ptr<MstiInfo> tree = info->mstiInfo(stpiName)) {
+            doRestartMstiPorts(stpiName, stpiName, tree);
          }
          continue;
       }
       doRunMsti(stpiName, cistInstanceName, cistInstanceId, true);
+      pruneMirror(stpiName, cistInstanceName, info);
       Kiv::Ptr<MstInfo> current = mstInfo(stpiName);
       if (Kiv::Ptr<MstiInfo> cist = current ? current->cistInfo() : nullptr) {
          doRestartMstiPorts(stpiName, cistInstanceName, cist);
@@ -164,13 +206,6 @@
          const Kiv::String8 mstiName = tree.key();
          Kiv::Ptr<MstiInfo> mstiInfo = tree.value();
          if (mstiName == cistInstanceName) continue;
-         if (!mirroredTreeStartable(this, stpiName, *mstiInfo)) {
-            for (auto port = mstiInfo->mstiPortInfoIterator(); port; ++port) {
-               doDropMstiPortInfo(stpiName, mstiName, port.key());
-            }
-            doRemoveMstiInfo(stpiName, mstiName);
-            continue;
-         }
          doRunMsti(stpiName, mstiName, mstiInfo->msti()->instanceId(), false);
          doRestartMstiPorts(stpiName, mstiName, mstiInfo);
       }
